Restoring a saved window position currently works on the live window. The window goes to the raw stored place first and is corrected afterwards, so a form whose stored Left lies past the work area is sent off screen before it is pulled back, and an oversized one is resized several times. The work area is also re-read between those steps. LoadFormPos should move the window at most once and resize it at most once, straight to the final rectangle. The corrections, the stored text and the handling of a field that is not an integer must stay as they are.

LoadFormPos currently uses the window itself as its working variable. It sets Left on the form, reads Left back from frameGeometry(), compares it with the work area, and sets it again if it is too large. Top, Width and Height follow the same pattern of set, read back and perhaps set again. Every intermediate value is therefore a real move() or a real platform::setOuterSize() call, although only the last state matters to anybody.

The cost is easiest to see with numbers. I take a work area of 1920 by 1040, a window at (100,100) sized 400 by 300, and the stored text "2000:-20:2500:600". The present code calls move(2000,100), then move(1520,100) because 2000 is greater than 1920, then move(1520,-20), then move(1520,0). After that it asks for outer sizes of 2500 by 300, 1920 by 300 and finally 1920 by 600. That makes four moves and three size requests, and the first position is entirely off screen.

With the corrections done on plain integers, the same input gives Left 1520, Top 0, Width 1920 and Height 600 before the window is touched. The window then receives one move(1520,0) and one size request of 1920 by 600. The final rectangle is the same, and no wrong position or size is requested on the way.

There is a second, quieter weakness. platform::workAreaSize() is called again in each comparison and again in each correction, five times in the example above. It reads the screen afresh at each call, so if the screen layout changes in the middle, Left could be judged against one width and corrected with another. I read it once at the start of LoadFormPos and use that one QSize for all the corrections.

The centre of the design is a small struct, FramePlan, which holds left, top, width and height as ints. currentFrame fills it from a single frameGeometry() call, and applyPlan is the only function that writes to the window. The four getters and four setters then have no purpose left, because their job was to hide that each value lived in the widget. geometryText takes the struct instead of the widget, so SaveFormPos and LoadFormPos still build their text in the same place and in the same Left:Top:Width:Height order.

I considered using QRect as the plan, since frameGeometry() already returns one. QRect stores its right and bottom edges rather than its size, so moving it to a very large stored Left would compute left plus width minus one and could overflow an int. A stored number may be anything in the 32-bit range, so four independent ints are the safer representation. They also match the four stored fields one for one.

The order of the decisions has to stay. When Left is past the work area, it is pulled back by the width the window has before the stored Width is taken, and the comment beside that check says so. In the plan, width still holds the current value at that moment, because field 2 is read later. Using the stored width might look tidier, but it would give a different Left for the same settings file, and that is not what this work is about.

Bad input needs the most care. Each field is converted just before it is used, so that a field that does not convert leaves the earlier ones in place. If I simply computed everything first and applied it at the end, an exception from platform::strToInt would skip the application and lose those earlier fields. I therefore wrap the decisions in a try block whose handler applies what has been decided so far and then rethrows the same exception with a bare throw.

Applying what has been decided so far cannot mean applying all four numbers. With "abc" as the first field, the present code throws before any move() happens. Calling move() with the unchanged position would not be harmless, because Qt marks a widget as explicitly positioned even when the coordinates are the same, and that can affect where the window first appears. The placed flag is set only after Left has been decided, so in this case applyPlan does nothing at all.

The size has the same concern. For the window at (100,100) sized 400 by 300, "50:60:abc:600" currently moves the form to (50,100), then to (50,60), and throws without asking for any size. Under the plan, Top is 60 and placed is true when the exception arrives, while sized is still false, so there is one move(50,60) and no size request. This matters because setOuterSize on a window that has not been shown also arranges a second sizing once its frame is known.

If only Height is bad, as in "50:60:700:x", sized is already true because Width has been taken, and the plan still holds the current height of 300. applyPlan then moves to (50,60) and asks for 700 by 300, which is the state the present code leaves behind before its exception escapes. A bad Top likewise yields the stored Left combined with the current Top, because plan.top is assigned only after the conversion succeeds.

Missing fields need no special branch. The field lambda returns its second argument when the index is beyond the list, and that argument now comes from the plan rather than from the widget. A stored "5:6" therefore keeps the current width and height, and they still pass through the same limits. When nothing is stored, the default text is the current frame, so every field is present and both flags end up set.

One difference deserves a check. At present the height request reads the width back from the widget, so it sees any minimum or maximum size Qt has imposed. The plan passes the width it decided and lets the widget constrain it. For ordinary forms the result should be identical, and for a form with a maximum width that has not been shown yet it probably differs by no more than the frame, once that frame is known.

Tests should compare final geometry for a stored Left past the work area, a negative Top and oversized Width and Height, and also for a bad field in each of the four positions. An event filter that counts move and resize events on the form would pin down the new guarantee, probably best on a window that is already shown, since Qt can defer those events for a hidden one. The application calls LoadFormPos(this) and SaveFormPos(this) with the default settings file, and neither call needs to change.

@@ -3,9 +3,9 @@
  * builds a new platform::IniFile through settingsFile, which uses GetIniFileName() whenever the
  * name given is empty. SaveFormPos and LoadFormPos share one text form: the four outer-frame
  * numbers joined by ':'. geometryText writes that form and SplitToArray cuts it back apart.
- * LoadFormPos sets Left, Top, Width and Height in that order, and each clamp reads values that are
- * already applied. So the width used to pull Left back is the window's width before the stored
- * Width is set.
+ * LoadFormPos decides Left, Top, Width and Height in that order in a FramePlan, and only then moves
+ * and sizes the window, once each. The width used to pull Left back is the window's width before
+ * the stored Width is taken.
  */
 #include "support/vx32_ini.h"
 
@@ -17,6 +17,8 @@
 #include "platform/gui/window_frame.h"
 #include "platform/gui/work_area.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -26,56 +28,42 @@
     return platform::IniFile(iniFile.isEmpty() ? GetIniFileName() : iniFile);
 }
 
-// The window's outer rectangle: frame and title bar included where the window system
-// reports them.
-int left(const QWidget *form)
+// A window's outer rectangle in plain numbers: frame and title bar included where the window
+// system reports them.
+struct FramePlan {
+    int left;
+    int top;
+    int width;
+    int height;
+    // Set once a new position or a new size has been decided. applyPlan acts on those only.
+    bool placed = false;
+    bool sized = false;
+};
+
+FramePlan currentFrame(const QWidget *form)
 {
-    return form->frameGeometry().x();
+    const QRect frame = form->frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
-int top(const QWidget *form)
+// move() places a window by its frame; its outer size is kept once its frame is known. An
+// undecided position or size is not applied, because even a move to the same place marks the
+// window as explicitly positioned.
+void applyPlan(QWidget *form, const FramePlan &plan)
 {
-    return form->frameGeometry().y();
-}
-
-int width(const QWidget *form)
-{
-    return form->frameGeometry().width();
-}
-
-int height(const QWidget *form)
-{
-    return form->frameGeometry().height();
-}
-
-// move() places a window by its frame; its outer size is kept once its frame is known.
-void setLeft(QWidget *form, int value)
-{
-    form->move(value, top(form));
-}
-
-void setTop(QWidget *form, int value)
-{
-    form->move(left(form), value);
-}
-
-void setWidth(QWidget *form, int value)
-{
-    platform::setOuterSize(form, QSize(value, height(form)));
-}
-
-void setHeight(QWidget *form, int value)
-{
-    platform::setOuterSize(form, QSize(width(form), value));
+    if (plan.placed)
+        form->move(plan.left, plan.top);
+    if (plan.sized)
+        platform::setOuterSize(form, QSize(plan.width, plan.height));
 }
 
 // Produces Left:Top:Width:Height from the frame geometry. For example, a frame at (10,20) sized
 // 800 by 600 gives "10:20:800:600".
-QString geometryText(const QWidget *form)
+QString geometryText(const FramePlan &frame)
 {
     using platform::intToStr;
-    return QStringList{intToStr(left(form)), intToStr(top(form)), intToStr(width(form)),
-                       intToStr(height(form))}
+    return QStringList{intToStr(frame.left), intToStr(frame.top), intToStr(frame.width),
+                       intToStr(frame.height)}
         .join(u':');
 }
 
@@ -138,41 +126,57 @@
     // The default name is resolved here and passed on explicitly, so WriteIniString is given the
     // resolved name rather than an empty one.
     const QString fileName = iniFile.isEmpty() ? GetIniFileName() : iniFile;
-    WriteIniString(GetAppName(false), form->objectName(), geometryText(form), fileName);
+    WriteIniString(GetAppName(false), form->objectName(), geometryText(currentFrame(form)),
+                   fileName);
 }
 
 void LoadFormPos(QWidget *form, const QString &iniFile)
 {
     const QString fileName = iniFile.isEmpty() ? GetIniFileName() : iniFile;
+    // Read once, so that every clamp below works with the same area.
+    const QSize area = platform::workAreaSize();
+    FramePlan plan = currentFrame(form);
     TarrayOfString fields;
     // The window's current geometry text serves as the read default. With no stored entry the
     // window gets its own rectangle back, and only the clamps below can move it.
-    SplitToArray(ReadIniString(GetAppName(false), form->objectName(), geometryText(form), fileName),
+    SplitToArray(ReadIniString(GetAppName(false), form->objectName(), geometryText(plan), fileName),
                  QStringLiteral(":"), fields);
-    // Each field is converted just before it is applied, so that a bad one leaves the
-    // earlier ones in place.
+    // Each field is converted just before it enters the plan, so that a bad one leaves the
+    // earlier ones in it.
     const auto field = [&fields](qsizetype index, int current) {
         // For a stored "5:6", only Left and Top come from the file. Fields 2 and 3 fall back to
         // the window's current width and height.
         return index < fields.size() ? platform::strToInt(fields[index]) : current;
     };
 
-    setLeft(form, field(0, left(form)));
-    // The window is pulled back so its right edge meets the work area's, using the width it has
-    // before the stored Width is applied. For example, a work width of 1920, Left 2000 and width
-    // 400 give Left 1520.
-    if (left(form) > platform::workAreaSize().width())
-        setLeft(form, platform::workAreaSize().width() - width(form));
-    setTop(form, field(1, top(form)));
-    // Only Top is held at 0. A negative Left is kept as stored.
-    if (top(form) < 0)
-        setTop(form, 0);
-    setWidth(form, field(2, width(form)));
-    if (width(form) > platform::workAreaSize().width())
-        setWidth(form, platform::workAreaSize().width());
-    setHeight(form, field(3, height(form)));
-    if (height(form) > platform::workAreaSize().height())
-        setHeight(form, platform::workAreaSize().height());
+    try {
+        plan.left = field(0, plan.left);
+        // The window is pulled back so its right edge meets the work area's, using the width it
+        // has before the stored Width is taken. For example, a work width of 1920, Left 2000 and
+        // width 400 give Left 1520.
+        if (plan.left > area.width())
+            plan.left = area.width() - plan.width;
+        plan.placed = true;
+
+        plan.top = field(1, plan.top);
+        // Only Top is held at 0. A negative Left is kept as stored.
+        if (plan.top < 0)
+            plan.top = 0;
+
+        plan.width = field(2, plan.width);
+        if (plan.width > area.width())
+            plan.width = area.width();
+        plan.sized = true;
+
+        plan.height = field(3, plan.height);
+        if (plan.height > area.height())
+            plan.height = area.height();
+    } catch (...) {
+        // The fields before the bad one still reach the window.
+        applyPlan(form, plan);
+        throw;
+    }
+    applyPlan(form, plan);
 }
 
 void SplitToArray(const QString &text, const QString &separator, TarrayOfString &out)
